When a tray item publishes one of the properties Menu, ToolTip, IconName or IconPixmap with a value of the wrong D-Bus type, the test watcher reads it anyway. Depending on the property, the test process can die on a null string, or the test gets a result that hides the mistake. Such a value should come back through the query's normal error result, with a message that names the property and the type that arrived. Properties of the right type must read as they do today, and Menu and IconName may still arrive as a string or an object path.

The watcher reads item properties through State::property(), which calls Get on org.freedesktop.DBus.Properties and unpacks the variant from the reply. Get can carry a value of any type, but property() returns whatever is in the box without looking at its type. Its Result therefore covers a failed call only. A call that succeeds with the wrong content counts as a success, and each reader then treats the value as the type it hopes for.

In menuPath() and iconName() that hope is a direct g_variant_get_string() whose result goes straight into std::string. For a value that is not textual, GLib logs a critical message and returns a null pointer, and constructing std::string from a null pointer is undefined behaviour. In practice it usually throws std::logic_error or crashes. tooltip() starts with title set to nullptr and probably reaches the same point, because a tuple that does not match its format leaves title untouched. iconWidths() probably fails more quietly: iterating an array with other elements can end at once and give an empty list, which looks like an item without pixmaps.

Take an item that sends Menu as the 32-bit integer 0. Today property() returns that value as a success, g_variant_get_string() yields null, and menuPath() builds a std::string from it. With the type checked, property() returns the error "Menu has the unexpected type i", and menuPath() passes it on. If ToolTip arrives as the plain string "Ready" instead of the tuple, property() now answers "ToolTip has the unexpected type s" before tooltip() unpacks anything. A Menu holding the object path "/MenuBar" still gives "/MenuBar".

The check belongs in property(), because all four reads go through it and it already owns the reference at that point. The callers name the types they can read, so the expectation stands next to the code that depends on it. Checking in each reader instead would repeat the same release and message four times. A null test after g_variant_get_string() would avoid the crash for text, but it would still log the critical message, and it would do nothing for the pixmap array.

I let property() take a list of types rather than one. g_variant_get_string() reads object paths as well as strings, so a Menu sent as a plain string works today, and I don't want to break an item over that. Menu and IconName therefore share one textual read that accepts "s" and "o". It also replaces the two identical bodies in menuPath() and iconName(). The only textual type that g_variant_get_string() reads and the new check refuses is a D-Bus signature, which makes no sense as an icon name or a menu path.

Ownership needs care on the new failure path. By the time the type is checked, the reply has been released and value holds its own reference. On a match that reference goes to the caller, which wraps it with own() as before. On a mismatch nobody else will release it, so property() has to. The message must be built first, because g_variant_get_type_string() returns text that belongs to the variant.

For ToolTip the expected type is "(sa(iiay)ss)", and for IconPixmap it is "a(iiay)". An empty pixmap array of that type still passes, since the type of an empty GVariant array is fixed, so an item that offers no images is not mistaken for a broken one. An empty array with another element type does become an error, which is the intended difference. The unit test for the menu bar calls tooltip(), iconWidths() and iconName(), and the integration test calls menu() and click(). Their signatures stay the same, and an item that follows the protocol gives them the same values.

A test should export an item on a private bus that sends Menu as an integer and ToolTip as a string, and expect an error naming the property and the type from menu() and tooltip(). It should also send IconPixmap as an array of strings and expect an error rather than an empty list. A correctly typed but empty IconPixmap should still succeed with no widths, and Menu should be readable both as an object path and as a string.

@@ -82,8 +82,10 @@
   GDBusConnection* connection = nullptr;
 
   // On success the caller owns the returned value and must release it; the callers do so through
-  // own().
-  Result<GVariant*> property(const std::string& item, const char* name) {
+  // own(). The item decides what it puts into the reply, so a value of none of the given types is
+  // released here and reported as an error; the callers can rely on the type of what they get.
+  Result<GVariant*> property(const std::string& item, const char* name,
+                             std::initializer_list<const char*> types) {
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
@@ -94,14 +96,27 @@
     // The value gets a reference of its own here, so it outlives the reply released next.
     g_variant_get(reply, "(v)", &value);
     g_variant_unref(reply);
-    return value;
-  }
-
-  Result<std::string> menuPath(const std::string& item) {
-    auto value = property(item, "Menu");
+    for (const char* type : types) {
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return value;
+    }
+    // The type string belongs to the value, so the message is built before the value is released.
+    std::string message = std::string(name) + " has the unexpected type ";
+    message += g_variant_get_type_string(value);
+    g_variant_unref(value);
+    return fail(std::move(message));
+  }
+
+  // Reads a property that holds text, sent either as a string or as an object path. For other
+  // types g_variant_get_string() would return null.
+  Result<std::string> textProperty(const std::string& item, const char* name) {
+    auto value = property(item, name, {"s", "o"});
     if (!value) return std::unexpected(value.error());
     auto held = own(*value);
     return std::string(g_variant_get_string(held.get(), nullptr));
+  }
+
+  Result<std::string> menuPath(const std::string& item) {
+    return textProperty(item, "Menu");
   }
 };
 
@@ -175,7 +190,7 @@
 }
 
 Result<std::string> StatusNotifierWatcher::tooltip(const std::string& item) {
-  auto value = state_->property(item, "ToolTip");
+  auto value = state_->property(item, "ToolTip", {"(sa(iiay)ss)"});
   if (!value) return std::unexpected(value.error());
   auto held = own(*value);
   const gchar* title = nullptr;
@@ -186,14 +201,12 @@
 }
 
 Result<std::string> StatusNotifierWatcher::iconName(const std::string& item) {
-  auto value = state_->property(item, "IconName");
-  if (!value) return std::unexpected(value.error());
-  auto held = own(*value);
-  return std::string(g_variant_get_string(held.get(), nullptr));
+  return state_->textProperty(item, "IconName");
 }
 
 Result<std::vector<int>> StatusNotifierWatcher::iconWidths(const std::string& item) {
-  auto value = state_->property(item, "IconPixmap");
+  // An empty array of this type is a valid answer: the item offers no images.
+  auto value = state_->property(item, "IconPixmap", {"a(iiay)"});
   if (!value) return std::unexpected(value.error());
   auto held = own(*value);
   std::vector<int> widths;
